Setting a receive-address entry on a 10G adapter reports success as soon as the handle, address and index are accepted, whatever the shared code answers. A caller can therefore believe a MAC address is in force when the entry was refused, or when the adapter's generation has no such operation.

The call should report what happened: not implemented where the operation is missing, and otherwise the shared code's own failure status. Success and the existing argument errors stay as they are. The part-number calls must keep their present results, and the not-implemented rule should not be spelled out twice.

_KopDravoSetMacAddress checks the handle, the address pointer and the index, then calls dravo_set_rar and returns KOP_SUCCESS. dravo_set_rar returns an int32_t status, and this function drops it. Once the arguments pass, the caller hears success no matter what the shared code did. That is the whole cause of the problem: the information is already there and is thrown away on the last two lines.

The lost answer matters because dravo_set_rar is a slot call. When a generation leaves the slot empty, the call touches nothing and answers DRAVO_NOT_IMPLEMENTED, which is 0x7FFFFFFF. A filled slot can also fail for its own reasons, and those probably differ between generations. In both situations the receive-address entry may not hold the address the caller asked for, and the caller has no reason to check it.

I need two rules for the result. An empty slot should become KOP_NOT_IMPLEMENTED, because _KopDravoReadPartNumberString already reports an empty slot that way and callers of this module can expect the same meaning. For any other failure I return the shared status converted to uint32_t. I know of no access-layer status that fits a failed address write, and KOP_FAILED_READ_EEPROM_EEPROM_IMAGE would be plainly wrong for one. Reading the adapter's MAC address already hands the shared status on unchanged, so the read and the write then agree on ordinary failures.

The string function has the success and not-implemented cases inside its own switch. Copying them into the setter would leave two versions of one rule, so I put the rule in a small function in the anonymous namespace, KopDravoStatusFromSharedCode. It takes the shared status and the value to return for any other failure. The setter passes the status itself as that value, and the string read passes its EEPROM error. The alternative of returning the raw status from the setter without translation is shorter, but an empty slot would then come out as 0x7FFFFFFF instead of the status the access layer has for it.

DRAVO_ERR_NO_SPACE stays out of the helper. In the string read it does more than pick a status, because it also writes the needed length through the caller's pointer. I handle it right after the read and let the helper deal with the rest. The null check on length still has to come first, since the read dereferences length to pass the capacity. Its comment mentions the switch, which goes away, so the comment has to name the read instead.

_KopDravoReadPartNumber looks like a third user of the helper, but it is not. It turns every failure, an empty slot included, into KOP_FAILED_READ_EEPROM_EEPROM_IMAGE. Routing it through the helper would change what its callers get for DRAVO_NOT_IMPLEMENTED. I leave its return expression alone and extend its comment, so that nobody later folds it in by mistake.

Take a valid handle, a good address and an index in range on an adapter whose set_rar slot is empty. Today the setter returns KOP_SUCCESS; with the new lines it returns KOP_NOT_IMPLEMENTED. If the slot is filled and answers DRAVO_ERR_INVALID_ARGUMENT, which is -32, the setter returns KOP_SUCCESS today and 0xFFFFFFE0 afterwards. When the slot answers DRAVO_SUCCESS, both versions return KOP_SUCCESS. A null address or an index at the limit is still refused with KOP_INVALID_PARAMETER before dravo_set_rar is called.

A test should give the setter a set_rar slot that succeeds, one that fails with a known number, and an empty one, and check the three results. For the string read it should pin all four outcomes, including that length changes only in the too-small case. One thing still has to be checked: whether any caller of the setter compares the result with particular codes instead of testing for KOP_SUCCESS. I also do not try to undo a failed write, because clearing entry 0 could take away the adapter's main address.

@@ -5,6 +5,20 @@
 #include "kop.h"
 
 namespace {
+
+// The access layer's status for a shared-code status. An empty operation slot is told apart from an
+// operation that ran and failed; what the latter reports is the caller's choice, since it depends on
+// what was attempted.
+uint32_t KopDravoStatusFromSharedCode(int32_t status, uint32_t failure) {
+    switch (status) {
+        case DRAVO_SUCCESS:
+            return KOP_SUCCESS;
+        case DRAVO_NOT_IMPLEMENTED:
+            return KOP_NOT_IMPLEMENTED;
+        default:
+            return failure;
+    }
+}
 
 }  // namespace
 
@@ -25,8 +39,11 @@
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (address == nullptr || index >= dravo_get_num_rx_addrs(&state->hw)) return KOP_INVALID_PARAMETER;
-    dravo_set_rar(&state->hw, index, address, 0, 1);
-    return KOP_SUCCESS;
+    // An entry that was not written must not look set, so the shared code's answer decides the
+    // result. A failure other than an empty slot is passed on as it is, the way
+    // _KopDravoReadAdapterMacAddress does.
+    const int32_t status = dravo_set_rar(&state->hw, index, address, 0, 1);
+    return KopDravoStatusFromSharedCode(status, static_cast<uint32_t>(status));
 }
 
 // An invalid handle gives 0, not an error code, so callers can use the result directly as a loop
@@ -41,6 +58,7 @@
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (part_number == nullptr) return KOP_INVALID_PARAMETER;
     // Any shared-code failure becomes the one EEPROM read error; the original status is not kept.
+    // That includes DRAVO_NOT_IMPLEMENTED, so KopDravoStatusFromSharedCode does not fit here.
     return dravo_read_pba_num(&state->hw, part_number) == DRAVO_SUCCESS ? KOP_SUCCESS
                                                                          : KOP_FAILED_READ_EEPROM_EEPROM_IMAGE;
 }
@@ -49,19 +67,14 @@
 uint32_t _KopDravoReadPartNumberString(KOP_ADAPTER_HANDLE handle, char* text, uint32_t* length) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    // Must come before the switch, which dereferences length to pass the buffer's capacity.
+    // Must come before the read, which dereferences length to pass the buffer's capacity.
     if (length == nullptr) return KOP_INVALID_PARAMETER;
-    switch (dravo_read_pba_string(&state->hw, reinterpret_cast<uint8_t*>(text), *length)) {
-        case DRAVO_SUCCESS:
-            return KOP_SUCCESS;
-        case DRAVO_NOT_IMPLEMENTED:
-            return KOP_NOT_IMPLEMENTED;
-        // Only this case writes length, so a caller can allocate that many bytes and call again.
-        // After success it still holds the capacity passed in.
-        case DRAVO_ERR_NO_SPACE:
-            *length = dravo_pba_string_length(&state->hw);
-            return KOP_NOT_ENOUGH_SPACE;
-        default:
-            return KOP_FAILED_READ_EEPROM_EEPROM_IMAGE;
+    const int32_t status = dravo_read_pba_string(&state->hw, reinterpret_cast<uint8_t*>(text), *length);
+    // Only this case writes length, so a caller can allocate that many bytes and call again.
+    // After success it still holds the capacity passed in.
+    if (status == DRAVO_ERR_NO_SPACE) {
+        *length = dravo_pba_string_length(&state->hw);
+        return KOP_NOT_ENOUGH_SPACE;
     }
+    return KopDravoStatusFromSharedCode(status, KOP_FAILED_READ_EEPROM_EEPROM_IMAGE);
 }
